The main screen play test only tidies up when it reaches its last lines. If an assertion ends it early, the temporary screenshots stay in the temp folder, unattended mode stays on, and the director keeps a scene and a frame function belonging to a finished test. A missing settings button, or a missing bottom bar in the second look, can also crash the test instead of failing it.

Once the client has started, the test should restore that state and remove its own temporary frames however it returns. Both missing controls, and a second look that stops before its settings step is complete, should be plain failures. Frames kept through the environment variables must stay.

The teardown of this test is a block of ordinary statements at the end of its body. It removes the two frame files unless their variables are set, turns `scenes::unattended()` off, resets `app` and then resets the director. Nothing ties those statements to leaving the function, so they run only when control actually arrives there.

Control often does not arrive there when something is wrong. The second look has `ASSERT_EQ(play.run(), 0)`, and a failing `ASSERT_` macro in googletest returns from the function at once. The comment above the last run says that a failed expectation there still lets the cleanup run. That is true of the `EXPECT_` lines beside it, but it does not hold for an assertion earlier in the body.

What is left behind matters to whatever runs next in the same process. The flag from `scenes::unattended()` is global, so a later test would see start-up scenes acting on their own. The director is global too, and its scheduler still holds the function given to `play.every`, which captures locals by reference. Once the test has returned, those references dangle, and a frame stepped before the next `director().reset()` would use them. The client itself is still destroyed by its `unique_ptr`, but the order that the present comment asks for, with the director reset before the local server goes, is lost.

Take a concrete case with neither variable set and a process id of 4242. The files are `main_4242.png` and `main_set_4242.png` in the temp folder. If the second `play.run()` returns 1, the present code leaves at the assertion, so any frame already saved stays on disk and the flag is not set back to false. With the teardown tied to scope, the same return resets the flag, the client and the director, and then removes both files.

I therefore put the cleanup into destructors. One small class owns a frame file: it chooses the path exactly as `shotFile` does and remembers whether the path came from the environment. Its destructor removes the file only when it did not. If `MAIN_SCREENSHOT` names a path, that file survives both a pass and a failure, as someone who set the variable to inspect a broken frame would want.

A second class holds a reference to the `unique_ptr<MyApp>`, and its destructor performs the three remaining steps in their present order. I considered turning the assertions into expectations so that the end is always reached, but the checks that follow them depend on their results. Repeating the cleanup before each possible return would be fragile, because the next assertion somebody adds would miss it. `LocalPlayWindow` already undoes its setup in a destructor, so the approach fits the neighbouring test support. Moving this test onto that helper would be a larger step, since it keeps a single frame file and this test needs two.

Declaration order decides whether this is correct. The teardown object has to be declared after `play` and the locals that the frame function captures, directly before `play.every`, because locals are destroyed in reverse order. It then runs first, while the step runner, the loop and the local server still exist, which is the situation the explicit statements have today. The frame files are declared before the loop, so they are removed after the loop has gone. No frame can be written at that point.

Removing a file in a destructor needs some care. The overload of `std::filesystem::remove` without an error code can throw, and an exception leaving a destructor terminates the process. I use the `std::error_code` overload and ignore the result, because a frame that was never written, or that cannot be deleted, should not hide the real outcome of the test. Both classes are also non-copyable, since a copy would repeat the cleanup.

Destructors do not help if the process crashes, and there are two places where a failure can become a crash. On frame 30 of the settings step, the result of `control("minibottom", "btn_set")` goes straight to `centreOf`. If the lookup gives null, the test probably dies on a null pointer and reports nothing useful. In the second look, `services::bottomBar()->getPKState()` likewise dereferences the bar without checking it.

For the button I keep the same two touch calls when it is found. Otherwise I record a failure and call `play.finish(Phase::Done)`, which ends the run with the next frame. With a null button at `play.wait == 30`, the present lines pass null on to `centreOf`. The new lines report that the button is missing and move to `Done`, and the count restarts at 0, so the following test for 80 is false. For the bar, an `ASSERT_TRUE` before the dereference is enough, because returning there is now safe.

The second look also needs to say whether its steps were completed. `play.run()` may return 0 after merely using up the frame bound, and the expectations about the bar and the panel would then describe a state the script never reached. I assert that the step is still `Phase::Settings` and that `play.wait` is at least 80. In a good run both hold: the step calls `finishWithNextFrame()` when the count is 80, and nothing in it moves to another step once the button has been found. When the button is missing, the step is `Done`, so the first of these assertions stops the body before the screenshot is examined.

All existing checks keep their conditions, and the walk keeps its expectations, so a role that stands still is still reported. The comment about the cleanup below goes, because no cleanup stands there any more, and the note on ordering moves to the teardown class. The early-return paths are worth trying by hand, by forcing an assertion to fail and looking in the temp folder, because a test that is meant to pass cannot exercise its own failures.

@@ -40,12 +40,53 @@
 
 namespace {
 
-// The variable's value is taken as the whole file path, not as a folder. Without it the name
-// carries the process id, so two runs at the same time don't write over each other's frame.
-std::filesystem::path shotFile(const char* env, const char* stem) {
-    if (const char* keep = std::getenv(env)) return keep;
-    return std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()) + ".png");
-}
+// The file one look is saved to. The variable's value is taken as the whole file path, not as a
+// folder, and that file is kept. Without it the name carries the process id, so two runs at the
+// same time don't write over each other's frame, and the file is removed with this object.
+class ShotFile {
+public:
+    ShotFile(const char* env, const char* stem) {
+        if (const char* keep = std::getenv(env)) {
+            file_ = keep;
+            kept_ = true;
+        } else {
+            file_ = std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()) + ".png");
+        }
+    }
+    ~ShotFile() {
+        if (kept_) return;
+        // The overload with an error code: a destructor must not throw, and a frame that was never
+        // written is no fault.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    std::string string() const { return file_.string(); }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// Ends the client with the test, also when a failed assertion returns from the middle of it. The
+// client goes before the director is reset, and both before the local server is destroyed, so this
+// is declared after everything the frame function refers to. No frame may run after it.
+class ClientTeardown {
+public:
+    explicit ClientTeardown(std::unique_ptr<MyApp>& app) : app_(app) {}
+    ~ClientTeardown() {
+        scenes::unattended() = false;
+        app_.reset();
+        director().reset();
+    }
+    ClientTeardown(const ClientTeardown&) = delete;
+    ClientTeardown& operator=(const ClientTeardown&) = delete;
+
+private:
+    std::unique_ptr<MyApp>& app_;
+};
 
 // The mean colour of a design rectangle.
 std::array<long, 3> mean(const desktoptest::Shot& shot, const Rect& r) {
@@ -89,7 +130,7 @@
     ASSERT_TRUE(local.pointed);
     testserver::GameServer& server = local.server;
 
-    const auto first = shotFile("MAIN_SCREENSHOT", "main_"), second = shotFile("MAIN_SCREENSHOT2", "main_set_");
+    const ShotFile first("MAIN_SCREENSHOT", "main_"), second("MAIN_SCREENSHOT2", "main_set_");
     DesktopOptions opt;
     opt.frames = 4000;  // a bound over the three runs; each ends by itself
     opt.stepClock = &*local.clock;
@@ -116,6 +157,8 @@
     auto wheelOf = [] {
         return dynamic_cast<Layer_miniskill*>(LayerManager::current() ? LayerManager::current()->getPanelByName("miniskill") : nullptr);
     };
+    // The last local of the test, so it is the first to go, whichever check ends the test.
+    const ClientTeardown teardown(app);
     play.every(
         [&] {
             // The session, ghost and wheel are used unchecked because the readiness condition
@@ -143,9 +186,14 @@
                     // unfold before the button is pressed, and 50 more for the settings screen
                     // before the frame is saved.
                     if (play.wait == 30) {
-                        ui::Widget* set = control("minibottom", "btn_set");
-                        touches.touchBegan(0, centreOf(set));
-                        touches.touchEnded(0, centreOf(set));
+                        if (ui::Widget* set = control("minibottom", "btn_set")) {
+                            touches.touchBegan(0, centreOf(set));
+                            touches.touchEnded(0, centreOf(set));
+                        } else {
+                            // Leaves the step, so the test body stops at its check of the step.
+                            ADD_FAILURE() << "the unfolded bar has no settings button";
+                            play.finish(Phase::Done);
+                        }
                     }
                     if (play.wait == 80) loop.finishWithNextFrame();
                     break;
@@ -217,6 +265,11 @@
     // it was.
     loop.setScreenshot(second.string());
     ASSERT_EQ(play.run(), 0);
+    // The run also ends when the frame bound is used up or the button is missing; what follows
+    // holds only after the whole settings step.
+    ASSERT_TRUE(play.reached(Phase::Settings));
+    ASSERT_GE(play.wait, 80) << "the settings step was cut short";
+    ASSERT_TRUE(services::bottomBar()) << "the bottom bar is gone";
     EXPECT_FALSE(services::bottomBar()->getPKState());
     EXPECT_TRUE(LayerManager::current()->isPanelOpened("Panel_set"));
     {
@@ -231,19 +284,9 @@
     // The joystick walks the role.
     play.go(Phase::Look);
     loop.setScreenshot("");
-    // A failed expectation here still lets the cleanup below run.
     EXPECT_EQ(play.run(), 0);
     EXPECT_TRUE(play.reached(Phase::Done));
     EXPECT_GT(walked, 0) << "the joystick did not move the role";
-
-    if (!std::getenv("MAIN_SCREENSHOT")) std::filesystem::remove(first);
-    if (!std::getenv("MAIN_SCREENSHOT2")) std::filesystem::remove(second);
-    scenes::unattended() = false;
-    // The client goes before the director is reset, and both before the local server is destroyed
-    // at the end of the scope. The step runner still refers to the client, so no frame may run
-    // after this.
-    app.reset();
-    director().reset();
 }
 
 }  // namespace
